When the missing-data test fails, it is hard to see what went wrong. The report is compared only after both rounds of look-ups, so a failure does not say which round broke it, and two long lists have to be compared by eye. A failure should name the round and each entry that is missing, unexpected or listed twice. The expected entries stay the same.

The test runs the same look-ups twice, because the second round must add nothing to the report. The report itself is read only after the loop, in a single EXPECT_EQ against six entries. If an entry is wrong there, the output shows both vectors in full and leaves the reader to find the difference. It also cannot tell an entry that was wrong from the first look-up from one that only a repeated look-up adds, although that distinction is the reason for having two rounds. The single checks inside the loop have the same gap: a failing FindWidget line does not say in which round it failed.

I compare the report at the end of each round and put a SCOPED_TRACE at the top of the loop body. The trace covers the look-up checks and the list check alike, so I don't have to add the round to every message. The expected list is the same for both rounds: the first round already makes every look-up, and the second must add nothing. The check after round 2 is therefore exactly the one that stands after the loop today, and the check after round 1 is an additional one. Clearing the report between rounds would also separate them, but then a repeated miss could no longer show up as a duplicate, so I leave the list to build up.

For the message I add a small static helper to the fixture. It copies the listed entries into a std::multiset, takes out one copy for each expected entry and reports what could not be found, then whatever remains. A multiset matters here, because a plain set would hide an entry that is listed twice, and "listed once" is what the test is named for. EXPECT_EQ stays as the actual check, so the order still counts. If only the order differs, the helper returns an empty text and the two printed vectors have to show it.

Suppose the second look-up of the missing picture also listed "image pics\gone.png". Today the comparison fails after the loop and prints a list of six and a list of seven entries, with no round. With the new lines, round 1 passes and round 2 fails with "listed but not expected: image pics\gone.png". If "widget Target_Gone" appeared twice, one copy would be matched and the other reported in the same way. An entry that is wrong from the start is reported in both rounds, since the report is not cleared in between; the first failure is then the one to read.

The last check, that the report is empty after ClearMissingData, has a similar weakness: EXPECT_TRUE only says that the value was false. I pass an empty expected list to the same helper, so the entries that survive are named. Reading the report more often should be harmless, since emptying it is the job of a separate call. No expectation is dropped or loosened, and only the test's own output changes.

@@ -32,12 +32,30 @@
         AnimTest::TearDown();
     }
 
+    // One line for each expected entry the report lacks and for each it has beyond them;
+    // an entry listed twice is one too many.
+    static std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& listed) {
+        std::string out;
+        std::multiset<std::string> rest(listed.begin(), listed.end());
+        for (const auto& entry : expected) {
+            auto it = rest.find(entry);
+            if (it == rest.end())
+                out += "\n  not listed: " + entry;
+            else
+                rest.erase(it);
+        }
+        for (const auto& entry : rest)
+            out += "\n  listed but not expected: " + entry;
+        return out;
+    }
+
     std::unique_ptr<hxResourceCache> cache;
 };
 
 TEST_F(MissingDataTest, EachMissListedOnceUnderItsOwnName) {
     // Twice over: the second round adds nothing.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "look-up round " << round + 1);
         EXPECT_EQ(manager.FindWidget("Target_Gone"), nullptr);
         EXPECT_EQ(manager.FindWidgetIfAny("maybe_there"), nullptr); // a probe: not listed
         EXPECT_EQ(manager.FindWidget("w"), probe);
@@ -54,13 +72,14 @@
             Zestra::QuietLookups quiet;
             EXPECT_FALSE(Zestra::OpenGroupFile("optional.dat"));
         }
+        const std::vector<std::string> expected{"animation anim\\gone.xml", "callback OnClickCallback7",
+                                                "file sounds\\gone.ogg", "image pics\\gone",
+                                                "image pics\\nomask.png", "widget Target_Gone"};
+        const std::vector<std::string> listed = Zestra::MissingDataList();
+        EXPECT_EQ(listed, expected) << Differences(expected, listed);
     }
-    EXPECT_EQ(Zestra::MissingDataList(),
-              (std::vector<std::string>{"animation anim\\gone.xml", "callback OnClickCallback7",
-                                        "file sounds\\gone.ogg", "image pics\\gone", "image pics\\nomask.png",
-                                        "widget Target_Gone"}));
     Zestra::ClearMissingData();
-    EXPECT_TRUE(Zestra::MissingDataList().empty());
+    EXPECT_TRUE(Zestra::MissingDataList().empty()) << Differences({}, Zestra::MissingDataList());
 }
 
 } // namespace
